ReadCheckInReply gives poor reasons when it refuses a malformed check-in reply. A record for a row that was not sent and a repeated record for the same row produce the same error detail. The short-reply test also overlooks the two list counts that must follow the records. Report the two row faults distinctly, and refuse a reply too short for its records and both counts before any record is read.

ReadCheckInReply has two tests that reject a bad reply, and both are less exact than they should be. The size test multiplies sentRows.size() by MinCheckInRecordBytes and compares the product with in.GetRemaining(). However, the records are not the end of this reply: a list of server paths follows, and then a list of item ids, each opening with an int32 count. Even when both lists are empty, those counts take 8 bytes, which the test leaves out. The row test joins !known and the answered lookup in one condition, so a record for a row outside the request and a second record for the same row both throw "check-in record for row %1".

MinCheckInRecordBytes is 28, because MinStringBytes is 4. With five sent rows and 140 bytes left after the check-in time, the present comparison is 140 > 140, which is false, so the reader goes on. If all the strings are empty, it reads all five records and then fails at the path count, probably with a detail that says nothing about check-in records. Once the two counts are included, the comparison becomes 148 > 140, and the reply is refused at once with "5 check-in records in a short reply". A reply with 148 bytes left still passes this test, as it should, because that is the smallest complete one.

For the row test, take 5 rows of which 0, 2 and 4 were sent. Records for 4, 0 and then 4 again currently give "check-in record for row 4", which is also how a record for an unsent row is worded. Someone reading that detail has to know which rows were sent to tell a wrong index from a repetition. I want row 1, 5 or -1 to give "check-in record for row 1, which was not sent" and its equivalents, and the repeated 4 to give "second check-in record for row 4". Both texts keep the present wording as a part, so a search for it still matches.

I split the condition instead of building a neutral text, because the two causes are already computed separately as known and answered. The known test has to stay first and has to throw, since it is what keeps a negative or too large rowIndex from reaching answered. For the size, I prefer a separate constant for the end of the reply to a larger MinCheckInRecordBytes, because the 8 bytes occur once per reply and not once per record. Raising the size of each record would refuse valid replies.

Every reply refused today is still refused through ThrowMalformedReply or a failing read, and complete replies give the same records in the same order. Tests should pin the limit at 147 and 148 bytes for five records with empty strings, check that both row faults throw with their own detail, and confirm that records for 4, 0, 2 are still accepted. With no sent rows, fewer than 8 remaining bytes now fail the size test, which is right because both counts are still required.

@@ -16,6 +16,9 @@
 constexpr qsizetype MinAddAnswerBytes = 8 + 4 + MinStringBytes;
 // Smallest record of the check-in reply: index, version, lock, users, code, message.
 constexpr qsizetype MinCheckInRecordBytes = 4 + 8 + 4 + MinStringBytes + 4 + MinStringBytes;
+// Smallest end of the check-in reply, behind its records: the count of the server path list and the
+// count of the item id list, both lists empty.
+constexpr qsizetype MinCheckInTailBytes = 4 + 4;
 
 } // namespace
 
@@ -101,8 +104,11 @@
 {
     CCheckInReply reply;
     reply.checkInTime = in.ReadFileTime();
-    // The reply states no record count; one record is expected for each sent row.
-    if (qsizetype(sentRows.size()) * MinCheckInRecordBytes > in.GetRemaining())
+    // The reply states no record count; one record is expected for each sent row. The two list counts
+    // always follow the records, so five sent rows need at least 140 + 8 bytes from here on.
+    const qsizetype minBytes
+        = qsizetype(sentRows.size()) * MinCheckInRecordBytes + MinCheckInTailBytes;
+    if (minBytes > in.GetRemaining())
         ThrowMalformedReply(QStringLiteral("%1 check-in records in a short reply").arg(sentRows.size()));
     std::vector<bool> inRequest(rowCount, false);
     // Each index in sentRows must be below rowCount, as it is not checked here.
@@ -115,10 +121,13 @@
         const bool known = r.rowIndex >= 0 && static_cast<size_t>(r.rowIndex) < rowCount
             && inRequest[static_cast<size_t>(r.rowIndex)];
         // With 5 rows of which 0, 2 and 4 were sent, records for 4, 0, 2 pass in that order, while
-        // 1, 5, -1 or a second 4 is malformed. Testing known first keeps answered from being
-        // indexed out of range.
-        if (!known || answered[static_cast<size_t>(r.rowIndex)])
-            ThrowMalformedReply(QStringLiteral("check-in record for row %1").arg(r.rowIndex));
+        // 1, 5 or -1 is refused as not sent and a second 4 as repeated. The two faults are told
+        // apart in the detail. Testing known first keeps answered from being indexed out of range.
+        if (!known)
+            ThrowMalformedReply(
+                QStringLiteral("check-in record for row %1, which was not sent").arg(r.rowIndex));
+        if (answered[static_cast<size_t>(r.rowIndex)])
+            ThrowMalformedReply(QStringLiteral("second check-in record for row %1").arg(r.rowIndex));
         answered[static_cast<size_t>(r.rowIndex)] = true;
         r.newVersion = in.ReadUInt64();
         r.lockStatus = in.ReadInt32();
